Stopping one session, or all of them, gives the operator no word about what the stop did. The backend answers with whether a running task was interrupted and, for a full stop, with how many, but that answer is ignored. Stopping something that was already idle therefore looks just like cutting off work in progress.

After a successful stop, please show a short transient message in the window. It should say whether a task was interrupted, give the number when everything is stopped, and say so when nothing was running at all. Without a window, stopping should work silently as before.

Both stop bodies await the client and throw its answer away. stopSessionBusy awaits stopSession as a bare statement, and stopAllSessionsBusy does the same with stopAllSessions. The answers are not empty: StopSessionResult carries an optional interruptedExecutionId, and StopAllSessionsResult carries interruptedExecutionCount and stoppedAppServerCount. That information is exactly what an operator wants after pressing a stop control, and these two functions are where it gets lost.

For display I use showTransientMessage on ControllerScreens, which the controller already receives through its services. The other candidate is mErrorMessage, but a successful stop is not an error, and writing there could also replace a real failure that the operator still has to read. A new state field with its own accessor would need the header and a screen to render it, which is too much for a message that should disappear by itself. I set the duration to 4000 milliseconds, long enough to read one short line.

The screens service may be missing, and ControllerServices documents that as having no window. A small helper therefore checks the pointer and does nothing when it is null. Stopping then goes through the same requests as now and simply says nothing. The wording lives in two free functions in an anonymous namespace, because it depends only on the result record and not on controller state.

The timing matters. I show the message right after the guard check that follows the stop request, before the streams are closed. If I waited for the later reads, a failure in one of them would hide the fact that the stop itself had succeeded. Placing the message after the guard check also means that an answer for a client that is no longer current produces no message, in line with how the rest of the body treats such answers. A stop request that throws never reaches the message, so the operator is not told that something stopped when it did not.

For a full stop there are three outcomes. Take an answer with interruptedExecutionCount 3 and stoppedAppServerCount 2. Today both numbers are dropped and the code goes straight on to closeAllSessionStreams. With the new code the window shows "已停止全部会话，中断了 3 个任务" first. If the counts are 0 and 2, the message is "已停止全部会话，没有正在执行的任务", because processes were stopped although no task was cut off. If both counts are 0, it is "没有正在运行的会话". Claiming in that last case that everything has been stopped would be misleading.

For a single session, the presence of interruptedExecutionId decides. An answer with an id gives "会话已停止，正在执行的任务已中断", and one without gives "会话已停止，没有正在执行的任务". I leave stoppedAppServer out of the text, since whether work was lost is the question that matters here. I also leave out the id itself, which means nothing to an operator.

The public operations keep their signatures, so callers need no change. The prompt code stops the active session through stopSessionById, so that path shows the message as well, which is what I want: the operator asked for a stop there too. The comment at the top of the operations describes the steps they share, so I add a sentence about the message to it. The strings are Chinese to match the user-facing text the controller already produces.

Tests should use a recording implementation of ControllerScreens and pin down the two single-session texts and the three full-stop texts, including the number in the first of those. Another case should let the stop succeed and a following read fail, and expect the message to be there anyway. A refused stop should leave no message, and a controller built without screens should complete both operations. Existing tests that count transient messages around a stop would notice the new one. I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,48 @@
 #include "controller/client_guard.h"
 #include "controller/url_opening.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long the message about a stop stays on screen.
+constexpr std::chrono::milliseconds stopNoticeDuration{4000};
+
+// What stopping one session did: whether work was cut off or the session was idle.
+QString stopSessionNotice(const StopSessionResult &result)
+{
+    if (result.interruptedExecutionId)
+        return QStringLiteral("会话已停止，正在执行的任务已中断");
+    return QStringLiteral("会话已停止，没有正在执行的任务");
+}
+
+// What stopping every session did. Processes can be stopped without any task being interrupted.
+QString stopAllSessionsNotice(const StopAllSessionsResult &result)
+{
+    if (result.interruptedExecutionCount > 0)
+        return QStringLiteral("已停止全部会话，中断了 %1 个任务").arg(result.interruptedExecutionCount);
+    if (result.stoppedAppServerCount > 0)
+        return QStringLiteral("已停止全部会话，没有正在执行的任务");
+    return QStringLiteral("没有正在运行的会话");
+}
+
+// Without screens there is no window, and the stop stays silent.
+void showStopNotice(const std::shared_ptr<ControllerScreens> &screens, const QString &text)
+{
+    if (screens)
+        screens->showTransientMessage(text, stopNoticeDuration);
+}
+
+} // namespace
 
 // Session operations started by the user check for a client and pass a task factory to runBusy;
 // the task it makes does the backend work. After an await, the guard is checked before state is
 // touched, so an answer for a client no longer current is dropped. List, workspace layout and
 // active session are then changed in one setState, and events are loaded before the stream is
 // synced. The bootstrap refresh follows the same path without runBusy, checking the sign-in
-// itself.
+// itself. A stop also tells the operator what it did, in a transient message shown as soon as the
+// backend has accepted it.
 QCoro::Task<> MaltroveAppState::refreshSessions()
 {
     if (!mClient)
@@ -157,9 +191,11 @@
 QCoro::Task<> MaltroveAppState::stopSessionBusy(QString sessionId)
 {
     const ClientGuard guard(*this);
-    co_await guard.client->stopSession(sessionId);
-    if (!guard.current())
-        co_return;
+    const StopSessionResult stopped = co_await guard.client->stopSession(sessionId);
+    if (!guard.current())
+        co_return;
+    // Shown before the reads below, so that a failure of theirs does not hide that the stop worked.
+    showStopNotice(mServices.screens, stopSessionNotice(stopped));
     // The stream is closed once the stop is accepted, and the summary is read after that, so it
     // describes the session after the stop.
     co_await closeSessionStream(sessionId);
@@ -199,9 +235,11 @@
     const ClientGuard guard(*this);
     // Remembered before the awaits, to find the same session again in the new list.
     const std::optional<QString> rememberedId = sessionIdOf(mActiveSession);
-    co_await guard.client->stopAllSessions();
-    if (!guard.current())
-        co_return;
+    const StopAllSessionsResult stopped = co_await guard.client->stopAllSessions();
+    if (!guard.current())
+        co_return;
+    // As for a single session: shown before anything that can still fail.
+    showStopNotice(mServices.screens, stopAllSessionsNotice(stopped));
     co_await closeAllSessionStreams();
     if (!guard.current())
         co_return;
